The three Graph page paint benchmarks are meant to be read against each other, but they may not time like work. If the window ends up at a size other than 1280 x 720, the plot paints its real client area while the toolkit-stroked variant and the bare fill still use 1280 x 720, and the labels claim that size regardless. Drawing left over from opening the window, and the background the plot draws once and then keeps, also fall into the timed passes. All three should paint the window's actual size, name it in their labels, and leave that start-up work untimed.

These benchmarks exist for comparison. BM_GraphPaint gives the cost of the plot as it is, BM_GraphPaintStrokedByToolkit gives the cost of the same curves drawn by the toolkit, and BM_BareFillAndCopy gives the floor under both. The figures only mean something together if the three loops cover the same number of pixels and start from the same state. The present code guarantees neither of these.

The size problem comes from two different sources of truth. BM_GraphPaint calls window.plot.paint(&dc) and passes no size, and GraphControl's paint is documented as rendering the client area. The other two benchmarks build their bitmap from the constants width and height, and they pass the same constants to render, DrawRectangle and Blit. Nothing checks that the plot's client area matches those constants.

A mismatch is quite possible. The frame asks for a client area of 1280 x 720, but on a small screen or under a tiling window manager it can be given something else. A wxFrame also fits its only child to its own client area when it is resized, so the plot probably follows the frame even though it was sized explicitly. The labels are fixed strings that end in 1280 x 720, so the output would give no hint of this.

Take a window that ends up at 1024 x 600. Today BM_GraphPaint renders 614400 pixels, while the other two fill and copy 921600, half as many again. All three labels still say 1280 x 720. The plot would look better against both of its references than it deserves. With the new lines all three work on 614400 pixels and their labels end in 1024 x 600.

The second problem is what the first timed pass contains. fill_curves sets a new range without a redraw, so the background drawn while the window was opening no longer matches. GraphControl keeps its background, with the frame, grid and labels, until the size, range, font or a label's text changes, and its header puts the labels alone at several milliseconds. The first pass of the BM_GraphPaint loop therefore rebuilds all of that, and the first render call in the toolkit variant does the same. The bare fill has no such step.

The weight of that first pass depends on the iteration count, which the benchmark library picks for each benchmark. If the rebuild costs 5 ms, it adds 0.05 ms to the mean over 100 passes but 0.5 ms over 10 passes. So the error is not even constant between two runs of the same benchmark. With one paint before the loop, the rebuild contributes nothing to the mean in either case.

For the size I considered calling SkipWithError when the window is not 1280 x 720. That would be strict, but it would leave someone on a small display with no figures at all, although the comparison between the three is perfectly valid at any common size. Forcing the size again would not help either, since the window manager has the last word. Using the real size everywhere and printing it keeps the benchmarks usable and makes the output honest.

PlotWindow is the natural owner of that size, because it holds the plot and creates its frame. A size() member returning the client size of plot.hwnd gives the other two benchmarks the same area that the plot paints. No events are handled inside the timed loops, so the size should not change during a run, and I can read it once before the loop. The constants width and height stay as the size that is requested.

For the start-up work, a paint_plot() member on PlotWindow does what the body of the BM_GraphPaint loop does now: it opens a wxClientDC, paints and waits for the display. BM_GraphPaint calls it once before the loop and then in every pass, so the untimed paint is exactly the timed one. The toolkit variant calls it after window.plot.series has been cleared, which is enough to build the background for the new range. Its later render calls then find the same size and range and can reuse that background.

BM_BareFillAndCopy has no background to prepare, but it can still pay for the window's opening. finish_drawing waits for every earlier request, so anything still queued from showing the frame would be waited for in the first timed pass. One finish_drawing call before the loop settles that. Painting the plot there would also work, but it would do drawing that this benchmark has no use for.

The labels need a little care, because somebody may compare them with earlier output. I build the size text from the wxSize with std::to_string and the same separator, so at 1280 x 720 every label reads exactly as it does today. The two curve benchmarks share one label function, which keeps their wording identical, and this needs the string header. The benchmark names and the millisecond unit stay the same. The comment at the top of the file promises 1280 x 720, so it has to say what happens when the window has another size.

There is no separate test to write here, as this is a benchmark and its timings are not something to assert on. What is worth checking by hand is one run on a display that fits the window, where the labels should be unchanged, and one on a smaller display, where all three labels should name the same smaller size. The clipping in the toolkit variant needs no change, because it reads plot_rect after render, and that rectangle follows from the size passed to render.

@@ -2,10 +2,16 @@
 // points each, against a bare fill and copy of a bitmap of the same size to the same window, and
 // against the same curves stroked by the toolkit over the same background, as the plot drew them
 // before it drew into the bitmap's pixels.
+//
+// The window manager may leave the window another size than 1280 x 720. All three benchmarks paint
+// the size the window really has, and their labels name it. The drawing of the window's opening
+// and the plot's first paint, which makes the background it keeps, are over before the timing
+// starts.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +57,17 @@
     PlotWindow(const PlotWindow&) = delete;
     PlotWindow& operator=(const PlotWindow&) = delete;
 
+    // The plot's client area, which is what it paints: width x height, unless the window manager
+    // gave the frame another size and the plot followed it.
+    wxSize size() const { return plot.hwnd->GetClientSize(); }
+
+    // Paints the plot to its window and waits until the display has done it.
+    void paint_plot() {
+        wxClientDC dc(plot.hwnd);
+        plot.paint(&dc);
+        finish_drawing(plot.hwnd);
+    }
+
     TimeGraphControl plot;
 
 private:
@@ -76,15 +93,26 @@
     plot.set_range({0, seconds, 0, 400}, false);
 }
 
+// A painted size as the labels give it.
+std::string size_text(wxSize size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The label of a benchmark that draws the curves of fill_curves at `size`.
+std::string curves_label(wxSize size) {
+    return "8 players x 2 curves x 1024 points, " + size_text(size);
+}
+
 void BM_GraphPaint(benchmark::State& state) {
     PlotWindow window;
     fill_curves(window.plot);
+    // The first paint with the new range makes the background and its labels, which the plot then
+    // keeps; it is not part of what a paint costs.
+    window.paint_plot();
     for (auto _ : state) {
-        wxClientDC dc(window.plot.hwnd);
-        window.plot.paint(&dc);
-        finish_drawing(window.plot.hwnd);
+        window.paint_plot();
     }
-    state.SetLabel("8 players x 2 curves x 1024 points, 1280 x 720");
+    state.SetLabel(curves_label(window.size()));
 }
 BENCHMARK(BM_GraphPaint)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +121,16 @@
     fill_curves(window.plot);
     std::vector<PlotSeries> curves = std::move(window.plot.series);
     window.plot.series.clear();
+    const wxSize size = window.size();
+    // Makes the background that every render below reuses, as in BM_GraphPaint.
+    window.paint_plot();
     std::vector<wxPoint> pixels;
     for (auto _ : state) {
         wxClientDC dc(window.plot.hwnd);
-        wxBitmap bitmap(width, height, dc);
+        wxBitmap bitmap(size.x, size.y, dc);
         {
             wxMemoryDC memory(bitmap);
-            window.plot.render(memory, wxSize(width, height));
+            window.plot.render(memory, size);
             if (wxGraphicsContext* context = memory.GetGraphicsContext()) context->SetAntialiasMode(wxANTIALIAS_NONE);
             const PlotRect& r = window.plot.plot_rect;
             memory.SetClippingRegion(r.left, r.top, r.right + 1 - r.left, r.bottom + 1 - r.top);
@@ -115,28 +146,31 @@
                 memory.DrawLines(static_cast<int>(pixels.size()), pixels.data());
             }
             memory.DestroyClippingRegion();
-            dc.Blit(0, 0, width, height, &memory, 0, 0);
+            dc.Blit(0, 0, size.x, size.y, &memory, 0, 0);
         }
         finish_drawing(window.plot.hwnd);
     }
-    state.SetLabel("8 players x 2 curves x 1024 points, 1280 x 720");
+    state.SetLabel(curves_label(size));
 }
 BENCHMARK(BM_GraphPaintStrokedByToolkit)->Unit(benchmark::kMillisecond);
 
 // The least any double-buffered paint of the window costs: a bitmap filled black and copied.
 void BM_BareFillAndCopy(benchmark::State& state) {
     PlotWindow window;
+    const wxSize size = window.size();
+    // What the window's opening still has to draw must not be waited for in the first timed pass.
+    finish_drawing(window.plot.hwnd);
     for (auto _ : state) {
         wxClientDC dc(window.plot.hwnd);
-        wxBitmap bitmap(width, height, dc);
+        wxBitmap bitmap(size.x, size.y, dc);
         wxMemoryDC memory(bitmap);
         memory.SetPen(*wxTRANSPARENT_PEN);
         memory.SetBrush(*wxBLACK_BRUSH);
-        memory.DrawRectangle(0, 0, width, height);
-        dc.Blit(0, 0, width, height, &memory, 0, 0);
+        memory.DrawRectangle(0, 0, size.x, size.y);
+        dc.Blit(0, 0, size.x, size.y, &memory, 0, 0);
         finish_drawing(window.plot.hwnd);
     }
-    state.SetLabel("1280 x 720");
+    state.SetLabel(size_text(size));
 }
 BENCHMARK(BM_BareFillAndCopy)->Unit(benchmark::kMillisecond);
 
